Most drop-down list tests check only which event a notice reports, so a notice carrying the wrong entry would still pass. Screens act on that entry, so wherever a position is set or accepted, the tests should hold event and entry together. For a cancelled list, the event is enough.

Please also cover:
- every position set with and without a notice
- type-ahead from each starting entry
- closing an open list by code
- wheel notches down and back up
- open lists in the middle of their entries
- an open list left resting on an ordinary entry

No existing check may be weakened.

The list tests record every callback in a ListLog that holds two parallel vectors, events and positions. A comment has to explain that events[i] and positions[i] belong to the same notice. The two vectors are easy to use separately, and the tests mostly do so: they compare log.events or log.events.back() and leave the reported position alone.

That is a real gap, because a notice is useful to a screen only if it names the right entry. Take the accept step of the type-ahead test. Enter on Cherry leaves ListGetPos at 4, and the present check only requires that the last event is 1. A notice with event 1 and position 0 would pass. When the last notice is compared as a whole with event 1 and position 4, the same notice fails.

The fix at the root is to record one ListNotice per callback, with its event and its position, and to make ListLog a vector of these. I keep the name ListLog, so the fixture member and the pointer handed to SetCallback need no change. The alternative is to add a positions.back() check beside each events.back() check. That would work, but it keeps the pairing a matter of discipline, and the next test could forget it again.

ListNotice needs an equality operator so that whole logs and single notices can be compared. It also gets a stream operator, because a failing comparison should print both numbers instead of raw bytes. That operator is the reason for including ostream directly. RecordList assigns the two fields one by one, which keeps the same implicit conversions to int that the push_back calls rely on today.

One notice stays checked by its event alone: the cancel after Escape, event 2. The reported position could reasonably be the row the user left or the position the list keeps, and nothing I know of the program settles which. I do not want to turn a guess into a requirement, so that check keeps exactly its present strength.

For ListSetPos, the present test expects a single event 0 after position 2 is set. With whole notices it becomes event 0 with position 2. The rejected call with 6 is currently checked only through its log line, so I also require that the position is still 2, the text is still Banana, the bound int is still 2 and no second notice has arrived. That is what rejecting the call should mean.

A separate test then walks through all six positions. It runs from 5 down to 0, because a new list already stands at 0 and each call should really move it. Every step expects the entry's text and exactly one notice naming that position. A second walk passes 0 for notify and expects the position and text to follow while the log stays empty.

Type-ahead deserves a test that starts afresh from each entry. With these six names the next A depends on the start: from 0, 1 or 2 it is Avocado at 3, and from 3, 4 or 5 it wraps to Apple at 0. The keys 7, B, C and 8 each have one match, so they give the same row from everywhere, and Z has none, so the hover stays where it was. I write these results as a literal table. Computing them with a second search loop in the test could repeat the very mistake it is meant to catch.

Each of those searches ends with Escape, and the position must still be the starting one. The list sits at y 200 there, which leaves ten rows of height 20 above it. Even with the last entry as the anchor, all six entries fit without a marker, so the test concerns the search and not the scrolling.

ListClose takes an accept flag and a notify flag, so closing by code has four combinations, and I cover all of them. Each round opens the list with Enter and presses Down twice, so the hover is at 2 while the position is 0. Accepting gives position 2 and leaving gives 0. The log is cleared just before the close, because the hover moves report too. After that, a close with notify must leave event 1 with position 2 or event 2, and a close without it must leave nothing.

The wheel test on a closed list moves from 0 to 3 with one notch. I add a run over seven entries, because three lines per notch then lead exactly from 0 to 3 to 6 and back through 3 to 0. Six entries would end in a partial step at the bottom, which is a different question. I compare only the last notice of each notch, since the step may probably report the moving hover before it accepts.

The hidden-list test proves two refusals, but a list that had stopped reacting altogether would satisfy both. Moving the pointer back and turning the wheel once must therefore reach position 3 with an accepted notice. I also expect the log to remain empty after HandleMouseWheel has declined.

The table of open-list rows has a list that fits, two with a marker below and one with a marker above, but none with both. With y 100, 30 entries and position 8, there are five rows above the anchor and nineteen from it downwards. A marker takes one row on each side, so the visible entries run from 4 to an end of 26. Three further rows put the anchor in the middle or at the last entry. The trace now names y, count and position, because y alone does not identify a row.

The auto-scroll test measures the steps when the hover rests on the marker. Its natural counterpart is a hover on an ordinary entry. With the list at y 440 and 30 entries, entry 0 is hovered next to the marker. Two seconds of 5 ms ticks must leave the hover at 0, the visible range at 0 to 1 and the log empty. A scroll that started merely because a marker exists would fail there.

All of this stays within operations the toolkit already declares. I derive the expected values from its declared contract and from rules the tests already rely on, such as three wheel lines per notch and a marker taking a row of its own. What still has to be checked by running the suite is that the list's own code follows those rules in the new combinations, above all the list with both markers and the silent close.

@@ -1,11 +1,13 @@
 // The drop-down list: positions and their reports, type-ahead in the open
 // list, the open list's rows and markers near the screen's edges, the
 // auto-scroll that speeds up on a marker row, and wheel and key steps on a
-// closed list, also when the step's notice removes the screen.
+// closed list, also when the step's notice removes the screen, and closing an
+// open list by code. Notices are checked with the entry they name.
 #include "tests/support/GuiTestKit.h"
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,28 @@
 // wrap to make; AddList cycles these six for longer lists.
 const char *const kFruit[] = {"Apple", "7up", "Banana", "Avocado", "Cherry", "8ball"};
 
-// Both vectors grow by one per callback, so events[i] and positions[i] come from the same notice.
-struct ListLog {
-    std::vector<int> events;
-    std::vector<int> positions;
+// One callback: what happened (0 moved, 1 accepted, 2 cancelled) and the entry it names.
+struct ListNotice {
+    int event;
+    int pos;
+    bool operator==(const ListNotice &other) const { return event == other.event && pos == other.pos; }
 };
+
+std::ostream &operator<<(std::ostream &out, const ListNotice &notice)
+{
+    return out << "(event " << notice.event << ", pos " << notice.pos << ")";
+}
+
+// The notices in the order they came.
+typedef std::vector<ListNotice> ListLog;
 
 // Callback for every list in the fixture; user is the fixture's ListLog given to SetCallback.
 void RecordList(MWin *, _MWinButtonCallbackInfo *info, int, int, void *user)
 {
-    ListLog *log = static_cast<ListLog *>(user);
-    log->events.push_back(info->m_list_event);
-    log->positions.push_back(info->m_list_pos);
+    ListNotice notice;
+    notice.event = info->m_list_event;
+    notice.pos = info->m_list_pos;
+    static_cast<ListLog *>(user)->push_back(notice);
 }
 
 class MWinListTest : public GuiTest {
@@ -72,16 +84,45 @@
     EXPECT_STREQ(list->GetTextP(), "Banana");
     EXPECT_EQ(bound, 2);
     // So far only this ListSetPos has reported, as event 0.
-    EXPECT_EQ(log.events, std::vector<int>({0}));
+    EXPECT_EQ(log, (ListLog{{0, 2}}));
     // Valid positions run 0..count-1, so 6 on a six-entry list is rejected and logged.
     list->ListSetPos(6, 1);
     EXPECT_TRUE(LogHasLine("invalid pos : 6 (id: Pick, entries = 6)"));
+    // The rejected position changes nothing and reports nothing.
+    EXPECT_EQ(list->ListGetPos(), 2);
+    EXPECT_STREQ(list->GetTextP(), "Banana");
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(list->ListGetStringAtPos(-1), nullptr);
     EXPECT_TRUE(LogHasLine("Bad pos -1 (6)"));
     // List calls on a button that is not a list answer 0 and log rather than fail.
     MWinButton *push = window->AddButton("P", MWBT_PUSH, "White", "", 10, 300, 20, 20);
     EXPECT_EQ(push->ListGetPos(), 0);
     EXPECT_TRUE(LogHasLine("button P not a list"));
+}
+
+TEST_F(MWinListTest, EveryPositionShowsItsEntryAndReportsItselfOnlyWhenAsked)
+{
+    MWinButton *list = AddList(100, 6);
+    // From the last entry up: a new list stands at 0, so each call really moves it.
+    for (int pos = 5; pos >= 0; pos--) {
+        SCOPED_TRACE(pos);
+        log.clear();
+        list->ListSetPos(pos, 1);
+        EXPECT_EQ(list->ListGetPos(), pos);
+        EXPECT_STREQ(list->GetTextP(), kFruit[pos]);
+        EXPECT_STREQ(list->ListGetStringAtPos(pos), kFruit[pos]);
+        EXPECT_EQ(log, (ListLog{{0, pos}}));
+    }
+    log.clear();
+    // Without notify the position and the text follow in silence.
+    for (int pos = 1; pos < 6; pos++) {
+        SCOPED_TRACE(pos);
+        list->ListSetPos(pos, 0);
+        EXPECT_EQ(list->ListGetPos(), pos);
+        EXPECT_STREQ(list->GetTextP(), kFruit[pos]);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MWinListTest, TypeAheadInTheOpenListFindsByFirstCharacterAndWraps)
@@ -106,8 +147,8 @@
     EXPECT_FALSE(list->ListIsOpen());
     EXPECT_EQ(list->ListGetPos(), 4);
     EXPECT_STREQ(list->GetTextP(), "Cherry");
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back(), 1) << "accepted";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (ListNotice{1, 4})) << "accepted";
 
     // Escape cancels, reporting event 2 when the hovered row had moved.
     Key(kEnter);
@@ -117,7 +158,40 @@
     Key(kEscape);
     EXPECT_FALSE(list->ListIsOpen());
     EXPECT_EQ(list->ListGetPos(), 4);
-    EXPECT_EQ(log.events.back(), 2);
+    EXPECT_EQ(log.back().event, 2);
+}
+
+TEST_F(MWinListTest, TypeAheadSearchesOnFromWhereverTheHoverStarts)
+{
+    // At y 200 all six entries fit around any of them, so no marker takes part.
+    MWinButton *list = AddList(200, 6);
+    MoveMouse(150, 210);
+    // hovered[i] is the entry the key leads to when the list opens on entry i.
+    const struct {
+        int key;
+        int hovered[6];
+    } rows[] = {
+        {'A', {3, 3, 3, 0, 0, 0}}, // two matches: the next one down, else round to the top
+        {'7', {1, 1, 1, 1, 1, 1}}, // one match, found from everywhere
+        {'B', {2, 2, 2, 2, 2, 2}},
+        {'C', {4, 4, 4, 4, 4, 4}},
+        {'8', {5, 5, 5, 5, 5, 5}},
+        {'Z', {0, 1, 2, 3, 4, 5}}, // no match: the hover stays
+    };
+    for (const auto &r : rows) {
+        for (int start = 0; start < 6; start++) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(r.key) << " from " << start);
+            list->ListSetPos(start, 0);
+            Key(kEnter);
+            ASSERT_TRUE(list->ListIsOpen());
+            Key(r.key);
+            EXPECT_EQ(list->ListGetHover(), r.hovered[start]);
+            // Cancelled, the search leaves the position alone.
+            Key(kEscape);
+            ASSERT_FALSE(list->ListIsOpen());
+            EXPECT_EQ(list->ListGetPos(), start);
+        }
+    }
 }
 
 TEST_F(MWinListTest, MovingThroughTheOpenListReportsTheHoveredEntries)
@@ -130,9 +204,40 @@
     Key(kDown);
     // Each hover move reports event 0 with the hovered index, while the position stays 0 until a
     // row is accepted.
-    EXPECT_EQ(log.events, (std::vector<int>{0, 0}));
-    EXPECT_EQ(log.positions, (std::vector<int>{1, 2})) << "the entries under the cursor, not the position";
+    EXPECT_EQ(log, (ListLog{{0, 1}, {0, 2}})) << "the entries under the cursor, not the position";
     EXPECT_EQ(list->ListGetPos(), 0);
+}
+
+TEST_F(MWinListTest, ClosingByCodeTakesOrLeavesTheHoveredEntryAndReportsWhenAsked)
+{
+    MWinButton *list = AddList(200, 6);
+    MoveMouse(150, 210);
+    const struct {
+        char accept, notify;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "accept " << int(c.accept) << ", notify " << int(c.notify));
+        list->ListSetPos(0, 0);
+        Key(kEnter);
+        Key(kDown);
+        Key(kDown);
+        ASSERT_TRUE(list->ListIsOpen());
+        ASSERT_EQ(list->ListGetHover(), 2);
+        // The hover moves have reported; only the close counts from here.
+        log.clear();
+        list->ListClose(c.accept, c.notify);
+        EXPECT_FALSE(list->ListIsOpen());
+        EXPECT_EQ(list->ListGetPos(), c.accept ? 2 : 0);
+        if (!c.notify) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().event, c.accept ? 1 : 2);
+        if (c.accept) {
+            EXPECT_EQ(log.back().pos, 2);
+        }
+    }
 }
 
 TEST_F(MWinListTest, AListHiddenByItsScreenOrNotActiveIgnoresTheWheel)
@@ -144,13 +249,21 @@
     // With the flag off the wheel neither steps nor reports, although the list is still active.
     Wheel(-1);
     EXPECT_EQ(list->ListGetPos(), 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.empty());
     list->m_shown = 1;
     // Off the list it is no longer active, and HandleMouseWheel declines the wheel.
     MoveMouse(150, 300);
     ASSERT_FALSE(list->IsActive());
     EXPECT_FALSE(list->HandleMouseWheel(-1));
     EXPECT_EQ(list->ListGetPos(), 0);
+    EXPECT_TRUE(log.empty());
+    // Shown and active again it takes the wheel, so the refusals above were not a dead list.
+    MoveMouse(150, 110);
+    ASSERT_TRUE(list->IsActive());
+    Wheel(-1);
+    EXPECT_EQ(list->ListGetPos(), 3);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (ListNotice{1, 3}));
 }
 
 TEST_F(MWinListTest, TheOpenListShowsTheRowsThatFitWithMarkersAndCaps)
@@ -165,11 +278,19 @@
         {440, 10, 0, 0, 1, false, true},  // near the bottom: two rows, the second a marker
         {100, 10, 8, 4, 10, true, false}, // five rows above the anchor, the first a marker
         {0, 30, 0, 0, 23, false, true},   // taller than the screen
+        // Five rows above the anchor and nineteen from it down, a marker at either end.
+        {100, 30, 8, 4, 26, true, true},
+        // Ten rows above for twenty entries, and room for all the rest below.
+        {200, 30, 20, 11, 30, true, false},
+        // The anchor inside the list near the bottom: it and the marker below it.
+        {440, 30, 5, 0, 6, false, true},
+        // The last entry near the bottom has all the others above it.
+        {440, 10, 9, 0, 10, false, false},
     };
     // End is one past the last entry shown, and a marker takes a row of its own: near the bottom
     // two rows, entry 0 and the marker, give end 1.
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.y);
+        SCOPED_TRACE(testing::Message() << "y " << r.y << ", " << r.count << " entries, pos " << r.pos);
         MWinButton *list = AddList(r.y, r.count);
         list->ListSetPos(r.pos, 0);
         list->ListOpen();
@@ -214,6 +335,26 @@
         EXPECT_NEAR(step_times[i + 1] - step_times[i], gaps[i], 5) << "step " << i + 1;
 }
 
+TEST_F(MWinListTest, RestingOnAnEntryBesideTheMarkerScrollsNothing)
+{
+    VirtualClock::Install();
+    MWinButton *list = AddList(440, 30);
+    list->ListOpen();
+    // Two rows: entry 0, which is hovered, and the marker below it.
+    ASSERT_TRUE(list->ListHasMoreBelow());
+    ASSERT_EQ(list->ListGetHover(), 0);
+    log.clear();
+    for (int t = 0; t < 2000; t += 5) {
+        VirtualClock::Advance(5);
+        list->Tick(0);
+    }
+    EXPECT_TRUE(list->ListIsOpen());
+    EXPECT_EQ(list->ListGetHover(), 0);
+    EXPECT_EQ(list->ListGetFirstVisible(), 0);
+    EXPECT_EQ(list->ListGetEndVisible(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MWinListTest, TheWheelOnAClosedListStepsAndAccepts)
 {
     MWinButton *list = AddList(100, 6);
@@ -221,13 +362,35 @@
     // Wheel up at position 0 has nowhere to go, so nothing is reported.
     Wheel(1);
     EXPECT_EQ(list->ListGetPos(), 0) << "already at the first entry";
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.empty());
     // One notch down steps three entries on the closed list without opening it and reports event 1
     // as accepted.
     Wheel(-1);
     EXPECT_FALSE(list->ListIsOpen());
     EXPECT_EQ(list->ListGetPos(), 3) << "three wheel lines down";
-    EXPECT_EQ(log.events.back(), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (ListNotice{1, 3}));
+}
+
+TEST_F(MWinListTest, EachNotchOnAClosedListReportsTheEntryItAccepts)
+{
+    // With seven entries whole notches of three lead from the first to the last and back.
+    MWinButton *list = AddList(200, 7);
+    MoveMouse(150, 210);
+    const struct {
+        int notches;
+        int pos;
+    } steps[] = {{-1, 3}, {-1, 6}, {1, 3}, {1, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "notches " << s.notches << " to " << s.pos);
+        log.clear();
+        Wheel(s.notches);
+        EXPECT_FALSE(list->ListIsOpen());
+        EXPECT_EQ(list->ListGetPos(), s.pos);
+        EXPECT_STREQ(list->GetTextP(), kFruit[s.pos % 6]);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), (ListNotice{1, s.pos}));
+    }
 }
 
 TEST_F(MWinListTest, AStepWhoseNoticeRemovesTheScreenTouchesNothingMore)
